A collection payment can pass its checks without a valid payment form. If the picker position matches no entry, for example -1 when nothing is chosen, a valid amount and a typed operation number are enough. The payment is then ready to send with an empty method code, and its receipt names no form.

Such a payment should be refused with the message "Falta definir la Forma de Pago". The amount and operation number errors should keep their texts and still be reported first. The picker names, their order and the method codes must stay as they are.

The payment check ends with the operation number. If the form needs a number and the typed text is blank after trimming, the check returns "Falta definir el Num. Operacion"; otherwise the amount is stored and the payment counts as valid. None of this asks whether `formPosition` belongs to a real entry of the picker. Yet `paymentMethodCode` expects positions that do not, because it returns an empty string for a position below 0 or past the end of its table.

These two behaviours do not fit together. `CollectionController` passes the same `m_fp` to `checkPayment`, to `paymentMethodCode` and to `paymentFormNames().value(m_fp)`. With `m_fp` at -1, the check can succeed while the method code and the form text for the receipt are both empty. Whether the screen can really leave the picker at -1 still has to be checked, but the rules should not approve a payment whose method they cannot name.

Take a checked balance of 100, the amount text "50.00", the operation number "A1" and position -1. At present the amount is acceptable and the number is not blank, so `error` stays empty and `amount` becomes 50. With the new check, the same input gives "Falta definir la Forma de Pago", and `amount` keeps its default of 0. Position 5 behaves in the same way, because the last entry is at position 4. With position 4 and the same other values, the result is still an amount of 50 and no error, and the method code is "R".

I put the new check after the operation number check. The header describes the order as the amount first and then the operation number, and that stays true. An unknown position with a blank number also keeps the message it gets today, since the header says that every form except cash needs a number. The drawback is that a user with no form chosen may be asked for a number before being asked for the form. I accept that, because asking for the form first would change a message that callers already receive. The present comment says that the operation number check runs last, so it has to be reworded.

The smallest solution would be to test `paymentMethodCode(formPosition).isEmpty()` inside the check. That would work, but it would make the validity of a form depend on how a text function reports failure. The names and codes also sit in two separate lists that are matched only by position, with a comment to keep them aligned. A form added to the names alone would appear in the picker without a code. I prefer one table in which each entry holds both its name and its code, with one lookup that returns a null pointer for an unknown position. The code function and the payment check then use the same bounds.

The table can stay private to this source file, because the public functions keep their signatures. The names are stored as UTF-16 literals, so "Tarjeta Crédito" and "Transferencia Electrónica" keep their accents when they become `QString` values. `paymentFormNames` builds its list by walking the table, which gives the same five texts in the same order. `paymentMethodCode` still gives "F", "T", "J", "D" and "R" for positions 0 to 4, and an empty string elsewhere.

I do not want to treat an unknown position as cash. That would silently register a payment method that the user did not choose. Refusing the payment is safer, and the controller already takes a `PaymentCheck`, whose `error` field exists for this purpose. No new field or return type is needed.

Tests should pin down positions -1 and 5 with a valid amount and a number, expecting the new message and an amount of 0. Position -1 with a blank number should still report the missing number, and position -1 with a zero amount should still report the amount error. Positions 0 and 4 should pass with valid input, so that both ends of the table are covered. Comparing the full list of names and the code for each position would protect the move to a single table.

@@ -15,6 +15,30 @@
 namespace korvel {
 
 namespace {
+
+// One entry of the payment-form picker: the name it shows and the code sent for it.
+struct PaymentFormEntry {
+    const char16_t* name;
+    const char* code;
+};
+
+// In picker order. Names, codes and the check of a payment all read this table, so a position
+// either has both a name and a code or is no payment form at all.
+constexpr PaymentFormEntry kPaymentFormEntries[] = {
+    {u"Efectivo", "F"},
+    {u"Cheque Nominativo", "T"},
+    {u"Tarjeta Crédito", "J"},
+    {u"Tarjeta Debito", "D"},
+    {u"Transferencia Electrónica", "R"},
+};
+
+// The entry at a picker position; null when the position is no payment form.
+const PaymentFormEntry* paymentFormAt(int position)
+{
+    if (position < 0 || position >= int(std::size(kPaymentFormEntries)))
+        return nullptr;
+    return &kPaymentFormEntries[position];
+}
 
 QString dateText(const std::optional<XsDateTime>& value)
 {
@@ -40,18 +64,18 @@
 
 QStringList paymentFormNames()
 {
-    return {QStringLiteral("Efectivo"), QStringLiteral("Cheque Nominativo"), QStringLiteral("Tarjeta Crédito"),
-            QStringLiteral("Tarjeta Debito"), QStringLiteral("Transferencia Electrónica")};
+    QStringList names;
+    for (const PaymentFormEntry& form : kPaymentFormEntries)
+        names += QString::fromUtf16(form.name);
+    return names;
 }
 
 QString paymentMethodCode(int position)
 {
     // Positions follow paymentFormNames. Position 0 ("Efectivo") gives "F" and 4 gives "R"; -1 or
     // 5 gives an empty code.
-    static const char* const codes[] = {"F", "T", "J", "D", "R"};
-    if (position < 0 || position >= int(std::size(codes)))
-        return {};
-    return QString::fromLatin1(codes[position]);
+    const PaymentFormEntry* form = paymentFormAt(position);
+    return form ? QString::fromLatin1(form->code) : QString();
 }
 
 QString debtRowText(const TCobranza& debt)
@@ -154,10 +178,15 @@
         check.error = QStringLiteral("El Importe es mayor al que se debe, deuda: $") + owed;
         return check;
     }
-    // This check runs last, so an amount error is reported first. Text of only spaces counts as
-    // missing.
+    // This check runs after the amount checks, so an amount error is reported first. Text of only
+    // spaces counts as missing.
     if (paymentNeedsOperationNumber(formPosition) && operationNumber.trimmed().isEmpty()) {
         check.error = QStringLiteral("Falta definir el Num. Operacion");
+        return check;
+    }
+    // A position outside the picker has no method code, so the payment would be sent without one.
+    if (!paymentFormAt(formPosition)) {
+        check.error = QStringLiteral("Falta definir la Forma de Pago");
         return check;
     }
     check.amount = amount;
